The vehicle placement fuzz target only ever builds a mesh with wheel children, so no input gives the builder a child mesh that carries its own vehicle placement. Building the alternate description, and refusing a mesh because of its alternate's torque curve, therefore go unexercised. Let records whose selector has bit 0x80 set describe such a child, with its own blobs and wheels. Hold a built alternate to the same checks as the main description, and check that a refused mesh keeps its children and its alternate. Records with selectors below 0x80 must keep their meaning.

The target turns each record into something on a single mesh: a new blob for the vehicle placement, a damage or inventory placement, or a wheel child. The only children it ever makes are those wheels, and each of them carries placement 53. BuildVehicleDescription also builds an alternate description when a child mesh carries placement 51, and it returns null when either the mesh's torque curve or its alternate's does not hold 1 to 8 points. No sequence of bytes can reach that half of the contract at present, because nothing here puts a vehicle placement on a child.

The record format has room for this. The low two bits of the selector choose the kind, and the six bits above them only feed the x translation. I take bit 0x80 as the sign that a record belongs to the alternate, so all four kinds work there unchanged. The alternative is a fifth kind, but that needs a wider kind mask, which would reinterpret many more selectors. Choosing the target by one bit also lets the fuzzer move a useful blob from one vehicle to the other with a single bit flip.

The first record with that bit creates the alternate, gives it an empty vehicle placement and hangs it on the main mesh. Creating it on demand matters: inputs without the bit still build a mesh with no alternate. It also lets the alternate land before, between or after the wheels in the child table. That order is worth varying, because the builder probably has to take the alternate out of the main mesh's child table, and the wheel count must survive that.

Hanging a child on a parent takes a placing attach point, the parent pointer, the placement index and entries in two parallel vectors. The wheel case does this inline today. The alternate needs exactly the same steps, so I move them into PlaceChild and use it for both, which keeps the tables in step. The post-build checks move into CheckVehicle for the same reason: the curve, wheel count and suspension axis conditions should be identical for both descriptions, each against its own count of wheels.

A three-byte input, 0x80 0x00 0x00, shows the gap. Under the present lines its low bits are zero, so it sets an empty blob on the main vehicle placement and a plain description with no wheels gets built. Under the new lines it makes an alternate whose blob is empty. Its parameters should stay at the defaults, where torquePointCount is 1, so the build should succeed, d->alternate must be non-null, and its wheel count must be 0.

A second input is selector 0x80, length bytes 0x24 0x00 and 36 zero bytes. The block begins with eight 32-bit fields, so torquePointCount occupies bytes 32 to 35 and reads as 0. Today that spoils the main curve, and the only check on the refusal is that the mesh still has its one placement. Under the new lines the main curve stays at its default and the alternate is the reason for the refusal. The main mesh then has two placements and one child, and the alternate has one placement.

That second case is where a builder is most likely to go wrong, since it may already have detached the child when it finds the bad curve. The placement count alone would not notice a lost child. I therefore also compare the number of children, and then check that the alternate still points to the main mesh and has kept its own placement count. The child count is checked first, so a mesh that has lost its alternate aborts before the alternate pointer is read. Deleting the main mesh afterwards remains correct, because a mesh owns its children.

The loop stops once the main mesh has 16 attach points. Records for the alternate add to a different mesh, so that bound would not restrain them, and I apply the same limit to the alternate. Creating the alternate adds one placing point to the main mesh, but the record that does so adds nothing else there, so the main mesh still never passes 16.

Selectors of 0x80 and above do change meaning, so a saved input that uses them now exercises something different. I leave the translation formula alone. Main-mesh wheels therefore reach x values up to 3.1 instead of 6.3, while the alternate's run from 3.2 to 6.3. That range is still varied enough for this target, and selectors below 0x80 give exactly the placements they give now.

@@ -1,8 +1,9 @@
 // Vehicle meshes of any bytes: each record is a selector byte (vehicle, damage, inventory or a
-// wheel child's placement 53), a little-endian u16 length and that many blob bytes. Building the
-// description reads no blob beyond its length; a description that is built has a torque curve of
-// 1 to 8 points and one wheel per wheel child, each with a unit axis or no travel, and a refused
-// mesh is left as it came.
+// wheel child's placement 53; with bit 0x80, of the alternate vehicle child, which the first such
+// record makes), a little-endian u16 length and that many blob bytes. Building the description
+// reads no blob beyond its length; a description that is built has an alternate when the mesh has
+// one, and both have a torque curve of 1 to 8 points and one wheel per wheel child, each with a
+// unit axis or no travel. A refused mesh is left as it came, with its alternate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,22 @@
     if (!ok) std::abort();
 }
 
+// Hangs the child on the parent, at a new attach point of its own.
+void PlaceChild(ShadedMesh* parent, ShadedMesh* child) {
+    const uint32_t point = parent->AddAttachPoint(MeshAttachPoint());
+    child->parent = parent;
+    child->parentPlacement = int32_t(point);
+    parent->childAttachPoints.push_back(point);
+    parent->children.push_back(child);
+}
+
+void CheckVehicle(const CVehicleDescription& d, uint32_t wheels) {
+    Check(d.vehicle.HasValidTorqueCurve());
+    Check(d.wheelCount == wheels && d.wheels.size() == wheels);
+    for (const CWheelDescription& w : d.wheels)
+        Check(w.travel == 0.0f || std::fabs(w.suspensionAxis.Length() - 1.0f) < 1e-3f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,47 +45,58 @@
     vehicle.id = VehiclePlacementIds::Vehicle;
     mesh->AddAttachPoint(vehicle);
     uint32_t wheels = 0;
+    ShadedMesh* alternate = nullptr;  // a child of mesh once a record asks for it
+    uint32_t alternateWheels = 0;
     size_t at = 0;
-    while (at + 3 <= size && mesh->attachPoints.size() < 16) {
+    while (at + 3 <= size && mesh->attachPoints.size() < 16 &&
+           (!alternate || alternate->attachPoints.size() < 16)) {
         const uint8_t selector = data[at];
         size_t length = size_t(data[at + 1]) | size_t(data[at + 2]) << 8;
         at += 3;
         if (length > size - at) length = size - at;
+        const bool onAlternate = (selector & 0x80) != 0;
+        if (onAlternate && !alternate) {
+            alternate = new ShadedMesh;
+            alternate->CreateProcedural("alternate", 1, 0, 0, 0, 0, 1);
+            alternate->AddAttachPoint(vehicle);
+            PlaceChild(mesh, alternate);
+        }
+        ShadedMesh* target = onAlternate ? alternate : mesh;
+        uint32_t& targetWheels = onAlternate ? alternateWheels : wheels;
         MeshAttachPoint p;
         p.xform.translation = CVector3(float(selector >> 2) * 0.1f, 0.0f, 0.0f);
         p.SetBlob(data + at, uint32_t(length));
         at += length;
         switch (selector & 3) {
-        case 0: mesh->attachPoints[0].SetBlob(p.data.data(), p.dataLength); break;
-        case 1: p.id = VehiclePlacementIds::Damage; mesh->AddAttachPoint(p); break;
-        case 2: p.id = VehiclePlacementIds::Inventory; mesh->AddAttachPoint(p); break;
+        case 0: target->attachPoints[0].SetBlob(p.data.data(), p.dataLength); break;
+        case 1: p.id = VehiclePlacementIds::Damage; target->AddAttachPoint(p); break;
+        case 2: p.id = VehiclePlacementIds::Inventory; target->AddAttachPoint(p); break;
         default: {
             auto* wheel = new ShadedMesh;
-            wheel->CreateProcedural(("wheel=" + std::to_string(wheels + 1)).c_str(), 1, 0, 0, 0, 0, 1);
-            wheel->name = "wheel=" + std::to_string(++wheels);
+            const std::string name = "wheel=" + std::to_string(++targetWheels);
+            wheel->CreateProcedural(name.c_str(), 1, 0, 0, 0, 0, 1);
+            wheel->name = name;
             p.id = VehiclePlacementIds::Wheel;
             wheel->AddAttachPoint(p);
-            MeshAttachPoint placing;
-            const uint32_t point = mesh->AddAttachPoint(placing);
-            wheel->parent = mesh;
-            wheel->parentPlacement = int32_t(point);
-            mesh->childAttachPoints.push_back(point);
-            mesh->children.push_back(wheel);
+            PlaceChild(target, wheel);
             break;
         }
         }
     }
     const size_t placements = mesh->attachPoints.size();
+    const size_t children = mesh->children.size();
+    const size_t alternatePlacements = alternate ? alternate->attachPoints.size() : 0;
     auto* d = static_cast<CVehicleDescription*>(BuildVehicleDescription(mesh));
     if (!d) {
-        Check(mesh->attachPoints.size() == placements);
+        Check(mesh->attachPoints.size() == placements && mesh->children.size() == children);
+        if (alternate)
+            Check(alternate->parent == mesh && alternate->attachPoints.size() == alternatePlacements);
         delete mesh;
         return 0;
     }
-    Check(d->vehicle.HasValidTorqueCurve());
-    Check(d->wheelCount == wheels && d->wheels.size() == wheels);
-    for (const CWheelDescription& w : d->wheels)
-        Check(w.travel == 0.0f || std::fabs(w.suspensionAxis.Length() - 1.0f) < 1e-3f);
+    CheckVehicle(*d, wheels);
+    Check((d->alternate != nullptr) == (alternate != nullptr));
+    if (d->alternate) CheckVehicle(*d->alternate, alternateWheels);
     ReleaseVehicleResource(d);
     return 0;
 }
